Moving the highlight past an end of the list does not reliably stop at that end. After a list has become shorter, its last entry can sit above the bottom row. A step towards the next entry then puts the highlight on an empty row beyond the list, although the header promises that it stays within the entries. Walking to a target before the first or after the last entry can loop forever. We want steps to stay on the last entry, whichever visible row it is in, and such walks to end on the nearest entry.

The single-step StepListWindow handles the empty list and then changes window.row by one before it looks at anything else. It does not ask whether there is an entry to step to. As long as the window is filled down to row 4, this is harmless, because a highlight on the last entry is then also in the bottom row. It goes wrong once the last entry is in a higher row.

Such windows are legitimate. KeepInList leaves a window alone when its highlight is still inside the list, and the tests pin this: {8, 2} with a count of 10 stays at top 8, row 2, with two empty rows below. A step towards the next entry takes row from 2 to 3. Row 3 is still a visible row, so nothing scrolls, and the result {8, 3} highlights entry 10, while the last entry is 9. Five steps with the four-argument overload end at {8, 4}, which is entry 11. The comment above that overload says that a window inside the list stays inside it step after step, and for this window that is not true.

The keyboard hook uses the four-argument overload for the playlist and the single step for the settings, so both are affected. The playlist screen calls KeepInList on the stored window, which turns {8, 3} into {6, 4}. Pressing the key on the last entry therefore probably makes the visible rows jump, although the highlight ends up on the same entry. The settings list can shrink by its two hidden items, so it can get into the same position.

WalkListWindowTo has a related problem. Its loop runs until Highlighted() equals target, and the header requires target to lie within the list. With a count of 10, a target of 12 and a start at {0, 1}, the walk reaches {6, 4}, which is entry 9. From there a step changes nothing, entry 9 is still not entry 12, and the loop never ends. A target of -1 gets stuck at {0, 1} in the same way. The playlist screen passes the playing entry and the count as two values. If they are read at different moments, they can probably disagree for a short time, and an endless loop is a harsh result for that.

For the step I want the check in the single-step function, before row changes, because the four-argument overload takes its single steps there and both then follow one rule. The check has to compare the highlight with count - 1 exactly. A comparison with "at or beyond" would also catch windows past the end, and the header says that the single step moves those from where they are. An alternative is to make KeepInList pull {8, 2} down to {6, 4}, but the tests rule that out, and it would move rows that the user is looking at.

For the walk I prefer to replace target with the nearest entry before the loop. Ending the loop when a step changes nothing would also stop it, but it would miss a highlight that already equals a target beyond the end: {8, 4} with target 11 and a count of 10 would come back unchanged. With target reduced to 9 first, that highlight differs from it, KeepInList runs, and the result is {6, 4}. From {0, 1}, target 12 also ends at {6, 4}, and target -1 from {2, 1} ends at {0, 1}. For an empty list the nearest entry is 0, which matches the window {0, 1} that KeepInList returns.

Walks to a target inside the list keep their results. The target is then unchanged, and the walk steps towards the next entry only while the highlight is before target, so the new check for the last entry does not apply there. A negative target now means the first entry, so a caller that uses -1 for "nothing is playing" still has to test for it before walking. The precondition in the header becomes stricter than necessary, but it does not become wrong.

Tests should pin {8, 2} with a count of 10 staying put for one step and for five steps towards the next entry, and moving to {8, 1} for a step back. A window at {7, 2} should stop at {7, 3} after two steps. For the walk, targets of -1, count and INT_MAX should each end on the nearest entry, and one case should start with the highlight already on a target beyond the end.

@@ -19,6 +19,21 @@
     return window;
 }
 
+// The entry a walk towards target ends on: target itself if the list has it, otherwise the
+// first or the last entry, whichever is nearer. An empty list gives 0, the entry its window
+// goes back to.
+int NearestEntry(int target, int count) {
+    if (target < 0 || count <= 0)
+        return 0;
+    return std::min(target, count - 1);
+}
+
+// Whether the highlight is on the list's last entry. Once the list has become shorter, that
+// entry can be in any of the visible rows, with empty rows below it.
+bool OnLastEntry(ListWindow window, int count) {
+    return count > 0 && window.Highlighted() == count - 1;
+}
+
 bool Same(ListWindow a, ListWindow b) {
     return a.top == b.top && a.row == b.row;
 }
@@ -36,6 +51,10 @@
 ListWindow StepListWindow(ListWindow window, bool towardsNext, int count) {
     if (count <= 0)
         return {0, 1};
+    // The rows below the last entry are empty, so the highlight must not move onto them. A
+    // highlight already beyond the end is not held here: it is stepped from where it is.
+    if (towardsNext && OnLastEntry(window, count))
+        return window;
     window.row += towardsNext ? 1 : -1;
     if (window.row < 1) {
         window.row = 1;
@@ -52,7 +71,9 @@
     return window;
 }
 
-// A window inside the list stays inside it step after step, so it is put there only once.
+// A window inside the list stays inside it step after step, so it is put there only once. On
+// the last entry a step towards the next one changes nothing, whichever row the highlight is
+// in, and that ends the walk.
 ListWindow StepListWindow(ListWindow window, bool towardsNext, int count, int steps) {
     if (steps > 0)
         window = KeepInList(window, count);
@@ -74,7 +95,11 @@
 
 // While the window scrolls, every step moves the highlight by exactly one entry, so the
 // direction stays the same for the whole distance.
+// Steps cannot reach a target outside the list, so the walk goes to the nearest entry instead.
+// The target is replaced before the first comparison, so that a highlight already on a target
+// beyond the end is brought back into the list too.
 ListWindow WalkListWindowTo(ListWindow window, int target, int count) {
+    target = NearestEntry(target, count);
     if (window.Highlighted() != target)
         window = KeepInList(window, count);
     while (window.Highlighted() != target) {
